The window tests for the menu overlay can set up one shape of menu: twenty enabled entries on a single level. Nothing checks how the keyboard focus steps around a disabled entry in a real window. The sub-menu test stops once the new level is open, so no test shows that touching an entry in there reports that entry's id. Let a test ask for a menu with a disabled row or with a sub-menu from the start, and cover both behaviours. Tests that ask for neither should get the same menu as today.

The fixture `MenuOverlayInWindow` fills its menu in one loop, which calls `addItem (i + 1, ...)` twenty times with an id and a text. The constructor takes no arguments, so each test starts from the same flat menu. `addItem` also has a third parameter, `isEnabled`, which defaults to true, and the loop never passes it. As a result no menu from this fixture contains a disabled entry.

That leaves real behaviour unchecked. `TouchList::moveFocus` is documented to step past disabled rows and to return true always, and rows are meant to take the keyboard focus as the focused row moves. The second half of that depends on a real window, because keyboard focus only works on a component that is showing. This fixture is therefore the natural place to check it.

The sub-menu case has a similar gap. The existing test builds "More" by hand, re-shows the menu, touches row 20 and confirms that the new level is open with nothing reported. It ends with the first row of that level taking the focus. Whether a touch on a row in the new level reports that row's own id is left open, although that is what a user does next.

I want the variation to be an option of the fixture and not a second fixture. The window, the signal connections, the wait for the slide and the destructor are needed either way, and a copy of them would drift. A small struct, `MenuOptions`, with `disabledRow` and `withSubMenu` reads better at the call site than a bare integer and a bare bool in the constructor call. Its default values describe today's menu, so `MenuOverlayInWindow w;` still compiles and still means twenty enabled entries.

With the present loop, the step where `i` is 1 calls `addItem (2, "Program 2")`, and the entry is enabled. With `disabledRow` set to 1 the same step passes `i != options.disabledRow`, which is false, so "Program 2" becomes a disabled entry while the other nineteen stay enabled. With the default of -1 the comparison is true for every `i` from 0 to 19, which gives the same result as leaving the argument out.

The option is a row and not an id because the tests address the list by row. The two differ by one in this fixture, since row 3 carries id 4, and mixing them up is an easy mistake. The comment on `disabledRow` therefore says that it counts rows.

The entries of "More" move into a member function, `addSubMenu`, which the constructor calls when `withSubMenu` is set. The existing test calls the same function and then still emits `changed` itself. I keep that order on purpose: that test covers a menu that gains an entry while it is shown, and switching it to the option would lose this coverage. The new sub-menu test has no need for the second slide-in, so it asks for the sub-menu up front.

Touching a row is also worth sharing now that a third and a fourth touch are needed. The existing sequence presses the centre of the row, waits until the row has the keyboard focus and then releases. `touchRow` does exactly that for any row. It returns nothing, because the tests that use it check the outcome of the touch, such as the title or the reported id, which is the stronger check. The test for touching a plain row needs no change, since it looks at the hardware focus between press and release.

For the disabled row the test starts at focused row 0 and steps by 1. Row 1 is disabled, so I expect `focusedRow` to be 2, and I wait until row 2 really has the keyboard focus. A step of -1 must then lead back to row 0 and not stop on row 1. Checking both directions matters because a skip that only works downwards would pass a single step. After draining the posted messages the test also expects `selected` to be empty, since the focus has stayed inside the list and nothing has been chosen.

For the sub-menu the test scrolls to row 20, touches it and waits until the list has two rows. The new level probably slides in just as the first one does, so pressing straight away could miss the row. I drain the posted messages and then wait for two things together: the viewport is at x 0, and row 0 has the focus. Only then is the position worked out by `rowCentre` reliable.

I touch row 1 there and not row 0, because row 0 already has the focus. A touch on row 1 shows that the touched row decides the result and not the row that was focused on arrival. Row 1 carries id 101, so `selected` must be exactly one entry, 101. Comparing the whole vector after another drain also catches a stray -1 from the change of level or from the focus moving between the two rows, even one that arrives after the 101, which a check of the first element alone would miss.

One case I deliberately leave out is a touch on the disabled row itself. The interface documents how focus stepping treats disabled rows, but whether such a row still takes the focus on a press has to be checked separately, and a test should not guess at it. The two comments that describe the fixture also have to change, because one promises a menu of twenty entries, which is only the default once the options exist, and the other says just that the fixture fills a menu.

@@ -1,6 +1,7 @@
 /*
  * Runs a menu overlay in a real window with mouse presses, focus changes and timers. The fixture
- * fills a menu, lets the list slide in and records the chosen ids and the reports of lost focus.
+ * fills a menu, with a disabled row or a sub-menu on request, lets the list slide in and records
+ * the chosen ids and the reports of lost focus.
  * Choices and focus changes arrive through the message loop, so the tests wait for a condition and
  * then drain posted messages before they check that nothing more was reported.
  */
@@ -18,15 +19,25 @@
     Focusable() { setWantsKeyboardFocus (true); }
 };
 
-// A 20-entry menu overlay (content 426 x 690) in a window, with a focusable beside it.
+// What a test can ask for beyond 20 enabled entries on one level.
+struct MenuOptions
+{
+    int disabledRow = -1;     // counted in rows, not ids; -1 leaves every entry enabled
+    bool withSubMenu = false; // adds the sub-menu "More" below the entries, as row 20
+};
+
+// A menu overlay (content 426 x 690) in a window, with a focusable beside it. The menu has 20
+// entries, varied by the options.
 struct MenuOverlayInWindow
 {
     // Entry ids start at 1 while rows start at 0, so row 3 carries id 4.
-    MenuOverlayInWindow() : window (600, 800), overlay (false)
+    explicit MenuOverlayInWindow (const MenuOptions& options = {}) : window (600, 800), overlay (false)
     {
         menu = std::make_shared<Menu> ("Programs");
         for (int i = 0; i < 20; ++i)
-            menu->root->addItem (i + 1, "Program " + juce::String (i + 1));
+            menu->root->addItem (i + 1, "Program " + juce::String (i + 1), i != options.disabledRow);
+        if (options.withSubMenu)
+            addSubMenu();
         menu->selectedId = 1;
         overlay.setMenu (menu);
         overlay.setBounds (0, 0, 426, 800);
@@ -52,6 +63,23 @@
         return window.getLocalPoint (&list, list.getRowBounds (row).getCentre());
     }
 
+    // Adds "More" with two entries to the menu. A menu that is already shown must emit `changed`
+    // afterwards.
+    void addSubMenu()
+    {
+        auto sub = menu->root->addSubMenu ("More");
+        sub->addItem (100, "Hidden one");
+        sub->addItem (101, "Hidden two");
+    }
+
+    // Presses a row, waits until the press has given it the focus, and releases it.
+    void touchRow (int row)
+    {
+        window.press (rowCentre (row));
+        pumpUntil ([&] { return overlay.getList().getRow (row)->hasKeyboardFocus (false); });
+        window.release (rowCentre (row));
+    }
+
     TestWindow window;
     TouchMenuOverlay overlay;
     std::shared_ptr<Menu> menu;
@@ -118,6 +146,26 @@
     EXPECT_GE (w.focusLefts, 1);
 }
 
+TEST (MenuOverlayWindow, SteppingTheFocusPassesADisabledRowBothWays)
+{
+    MenuOptions options;
+    options.disabledRow = 1;
+    MenuOverlayInWindow w (options);
+    auto& list = w.overlay.getList();
+    ASSERT_EQ (list.focusedRow.get(), 0);
+
+    EXPECT_TRUE (list.moveFocus (1));
+    EXPECT_EQ (list.focusedRow.get(), 2);
+    EXPECT_TRUE (pumpUntil ([&] { return list.getRow (2)->hasKeyboardFocus (false); }));
+
+    EXPECT_TRUE (list.moveFocus (-1));
+    EXPECT_EQ (list.focusedRow.get(), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return list.getRow (0)->hasKeyboardFocus (false); }));
+    // The focus has stayed inside the list, so there is no lost focus to report.
+    ASSERT_TRUE (testsupport::pumpPosted());
+    EXPECT_TRUE (w.selected.empty());
+}
+
 TEST (MenuOverlayWindow, TheScrollBarIsWatchedOnlyWhileShowing)
 {
     MenuOverlayInWindow w;
@@ -134,18 +182,14 @@
 TEST (MenuOverlayWindow, TouchingASubMenuRowOpensItWithoutReportingNoChoice)
 {
     MenuOverlayInWindow w;
-    auto sub = w.menu->root->addSubMenu ("More");
-    sub->addItem (100, "Hidden one");
-    sub->addItem (101, "Hidden two");
+    w.addSubMenu();
     w.menu->changed.emit(); // re-shown with the new entry as row 20
     // Row 20 is the 21st entry and lies below the visible part, so the list is scrolled before the
     // row is pressed.
     w.overlay.getViewport().setViewPosition (0, w.overlay.getList().getRowBounds (20).getY());
     ASSERT_TRUE (pumpUntil ([&] { return w.overlay.getViewport().getX() == 0; })) << "the list did not slide in again";
 
-    w.window.press (w.rowCentre (20));
-    pumpUntil ([&] { return w.overlay.getList().getRow (20)->hasKeyboardFocus (false); });
-    w.window.release (w.rowCentre (20));
+    w.touchRow (20);
     // The title is the submenu's name in capitals, which marks the moment the new level is open.
     EXPECT_TRUE (pumpUntil ([&] { return w.overlay.title.get() == "MORE"; }));
     ASSERT_TRUE (testsupport::pumpPosted());
@@ -161,3 +205,23 @@
     // Checked again because the focus has moved once more, to the new first row.
     EXPECT_TRUE (w.selected.empty());
 }
+
+TEST (MenuOverlayWindow, ATouchedRowOfASubMenuReportsItsOwnId)
+{
+    MenuOptions options;
+    options.withSubMenu = true;
+    MenuOverlayInWindow w (options);
+    auto& list = w.overlay.getList();
+    w.overlay.getViewport().setViewPosition (0, list.getRowBounds (20).getY());
+    w.touchRow (20);
+    ASSERT_TRUE (pumpUntil ([&] { return list.getNumRows() == 2; }));
+    ASSERT_TRUE (testsupport::pumpPosted());
+    // The new level must be at rest with its first row focused, otherwise the press would miss.
+    ASSERT_TRUE (pumpUntil ([&] { return w.overlay.getViewport().getX() == 0 && list.getRow (0)->hasKeyboardFocus (false); }));
+
+    // Row 1 and not the focused row 0, so that the touch alone decides the id.
+    w.touchRow (1);
+    ASSERT_TRUE (pumpUntil ([&] { return ! w.selected.empty(); }));
+    ASSERT_TRUE (testsupport::pumpPosted());
+    EXPECT_EQ (w.selected, (std::vector<int> { 101 }));
+}
